The palette loading tests can pass although part of the palette was not loaded. The read test promises that entries past 15 are cleared but looks at entry 16 alone, and no test gives the first 16 colours a known wrong value before loading, so a colour the load skips can pass as loaded. Make these tests fail when a load leaves any of the 256 screen palette entries as it was. Also check switching between two schemes that both have palette files, since switching is only tested without files today. The program's behaviour must not change.

The read test makes a promise that its check does not keep. It sets entry 16 to `pack(1, 1, 1)`, loads, and then expects `screen::getPaletteEntry(16)` to be 0 with the message "entries past 15 are cleared". The screen palette has `screen::PALETTE_SIZE` entries, which is 256, so entries 17 to 255 are covered by the message but not by the comparison.

The first 16 colours have a related weakness. They are compared through `screenColours()`, but nothing in the test gives them a known wrong value before the load. They start from whatever `headless::reset()` leaves, which is probably black or some default palette. If it is black, an entry that should be loaded as black looks right even when the load never touches it.

Take a palette file that holds only `10,20,30`. The expected result is 1971210 in entry 0 and 0 in entries 1 to 15. Suppose a faulty load sets entry 0, clears entry 16 and skips entries 1 to 15. If the palette starts black, the present comparison passes. Once every entry starts at 65793, which is the packed form of 1, 1, 1, entries 1 to 15 still hold 65793 and the comparison fails.

For the upper range, suppose a load clears entry 16 but leaves entry 200 alone. At present this passes whatever entry 200 held, because only entry 16 is read. With the whole palette marked first, entry 200 still holds 65793, the list of uncleared entries is `{200}`, and the comparison with an empty list fails and prints that index.

So I want two small helpers beside `screenColours()`. `markScreenPalette()` writes the marker colour into all 256 entries, and `unclearedEntries()` returns the indexes from `SCHEME_COLOURS` upward that are not 0. Returning indexes is better than a plain yes or no, because gtest then names the entries that went wrong. It also avoids 240 separate expectations for each case. The comparison of the first 16 colours stays in each test body, so a failure still points at the test's own line.

I keep 1, 1, 1 as the marker, since the read test already uses it for entry 16. It only works while no case expects that colour, so the read test now asserts that `c.shown` does not contain it. Without that assertion, somebody could later add a case with the same colour and quietly bring back the weakness for that case. The constant uses `screen::packColour` because that function is `constexpr`, while the test's own `pack` is not.

Another option is to mark `colourSchemeState.screenPalette` as well, so that stale values in the program's own copy would show. I leave it alone. The tests assign `colourSchemeState = {}` before they load, which makes that array all zeros, and whether a short file must overwrite older values there is a separate question that these tests do not settle. Marking only the screen asks what the user would see, and it extends what the entry 16 check already does.

The tests for built-in palettes need the same preparation. The test for a missing file compares only the first 16 colours, so it says nothing about the rest of the palette after a fallback. The test with fixed levels has the same limit. `loadSchemePalette()` is documented to fill `screenPalette` from the file or from the built-in palette and then show it, and `screenPalette` is described as mirroring the screen palette. The upper entries should therefore be black on both routes, given that the state starts zeroed.

Switching needs the marker before every load, not just once at the start. The two built-in palettes may share colours at some indexes, and an entry skipped on the second load would then pass because the first load had already put the same value there. Marking inside the loop removes that dependence on the previous round. I also add `SCOPED_TRACE(scheme)` there, because the loop visits each scheme twice and its comparisons do not name the scheme when they fail.

The existing switching test runs with no files at all, so it only exercises the fallback. I add a companion in which both schemes have a complete file: the light-on-dark file counts from 0 to 47 and the dark-on-light file is red throughout. Entry 0 must then read as `pack(0, 1, 2)`, which is 131328, for scheme 1 and as 63 for scheme 2. The counting palette never contains pure red, so any colour kept from the other scheme is visible at every one of the 16 entries. This test does not zero the state between rounds, so the program's own copy holds the other scheme's colours when each later load begins.

Both files in that companion hold all 48 numbers on purpose. A short file loaded after a full one would raise the question of stale values in `screenPalette` that I want to keep apart, and I would have to check the loader before stating an expectation for it. With complete files the result follows directly from the contents, whatever the state held before.

None of this loosens an existing check. The old comparison for entry 16 is contained in the new range, which begins at `SCHEME_COLOURS`, and the 16-colour comparisons keep their expected values. The comment at the top gains a sentence about the marking, so that a reader knows why the palette is filled before a load. No new include is needed: `std::count` comes from `<algorithm>` and `std::vector` from `<vector>`, and the file already includes both.

@@ -5,7 +5,9 @@
  * by commas, blanks, tabs or line ends, and each number is rounded and held to 0 to 63. A missing
  * file, or a FIFO in its place, gives the scheme's built-in palette, and loading never creates a
  * file. Expected colours are packed as red + 256 × green + 65536 × blue, the same form the screen
- * palette returns.
+ * palette returns. Before each load every entry of the screen palette is given a colour that no
+ * case expects, so an entry that the load leaves alone cannot pass as loaded. Entries 16 to 255
+ * must be black afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +96,24 @@
   Palette palette{};
   for (int i = 0; i < SCHEME_COLOURS; ++i) palette[i] = screen::getPaletteEntry(i);
   return palette;
+}
+
+// The colour the screen palette is filled with before a load. No case expects it, so an entry that
+// still shows it was not set by the load.
+constexpr int32_t UNLOADED = screen::packColour(1, 1, 1);
+
+void markScreenPalette() {
+  for (int i = 0; i < screen::PALETTE_SIZE; ++i) screen::setPaletteEntry(i, UNLOADED);
+}
+
+// The entries past the scheme's colours that are not black; a load must leave none. Their indexes
+// are returned so that a failed comparison names them.
+std::vector<int> unclearedEntries() {
+  std::vector<int> uncleared;
+  for (int i = SCHEME_COLOURS; i < screen::PALETTE_SIZE; ++i) {
+    if (screen::getPaletteEntry(i) != 0) uncleared.push_back(i);
+  }
+  return uncleared;
 }
 
 struct ReadCase {
@@ -150,12 +170,14 @@
       colourSchemeState.paletteFileName[2] = "darkOnLightPalette.txt";
       colourSchemeState.colourScheme = scheme;
       scratch::writeFile(colourSchemeState.paletteFileName[scheme], c.content);
-      // Entry 16 is set to a non-zero value first, so the check below shows that loading clears
-      // entries past the scheme's colours.
-      screen::setPaletteEntry(16, pack(1, 1, 1));
+      // A case that expected the marker colour could not tell a loaded entry from a skipped one.
+      ASSERT_EQ(std::count(c.shown.begin(), c.shown.end(), UNLOADED), 0);
+      // The whole palette is non-black first, so the checks below show that loading sets the
+      // scheme's colours, black ones included, and clears the entries past them.
+      markScreenPalette();
       loadSchemePalette();
       EXPECT_EQ(screenColours(), c.shown);
-      EXPECT_EQ(screen::getPaletteEntry(16), 0) << "entries past 15 are cleared";
+      EXPECT_EQ(unclearedEntries(), std::vector<int>()) << "entries past 15 are cleared";
     }
   }
 }
@@ -190,8 +212,10 @@
     colourSchemeState.paletteFileName[1] = "lightOnDarkPalette.txt";
     colourSchemeState.paletteFileName[2] = "darkOnLightPalette.txt";
     colourSchemeState.colourScheme = c.scheme;
+    markScreenPalette();
     loadSchemePalette();
     EXPECT_EQ(screenColours(), builtIn(c.scheme));
+    EXPECT_EQ(unclearedEntries(), std::vector<int>()) << "entries past 15 are cleared";
     // The directory lists only what the case put there, so loading created nothing.
     EXPECT_EQ(scratch::fileNames(), c.filesPresent);
   }
@@ -203,13 +227,37 @@
   colourSchemeState = {};
   colourSchemeState.paletteFileName[1] = "lightOnDarkPalette.txt";
   colourSchemeState.paletteFileName[2] = "darkOnLightPalette.txt";
-  // With no files at all, each switch shows that scheme's built-in colours.
+  // With no files at all, each switch shows that scheme's built-in colours. The palette is marked
+  // before every load, so a colour both schemes share cannot be left over from the previous one.
   for (int scheme : {1, 2, 1, 2}) {
+    SCOPED_TRACE(scheme);
     colourSchemeState.colourScheme = scheme;
+    markScreenPalette();
     loadSchemePalette();
     EXPECT_EQ(screenColours(), builtIn(scheme));
+    EXPECT_EQ(unclearedEntries(), std::vector<int>()) << "entries past 15 are cleared";
   }
   EXPECT_TRUE(scratch::fileNames().empty());
+}
+
+// Both schemes have a complete file, and the two files differ in every colour. The state is kept
+// from one load to the next, so a colour held over from the other scheme would show.
+TEST(PaletteFileRead, SwitchingBetweenTwoPaletteFilesShowsEachFileInFull) {
+  ScratchDirectory dir;
+  headless::reset();
+  colourSchemeState = {};
+  colourSchemeState.paletteFileName[1] = "lightOnDarkPalette.txt";
+  colourSchemeState.paletteFileName[2] = "darkOnLightPalette.txt";
+  scratch::writeFile("lightOnDarkPalette.txt", countingFile(",", "\r\n"));
+  scratch::writeFile("darkOnLightPalette.txt", repeated("63,0,0\r\n", 16));
+  for (int scheme : {1, 2, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    colourSchemeState.colourScheme = scheme;
+    markScreenPalette();
+    loadSchemePalette();
+    EXPECT_EQ(screenColours(), scheme == 1 ? counting() : allOf(pack(63, 0, 0)));
+    EXPECT_EQ(unclearedEntries(), std::vector<int>()) << "entries past 15 are cleared";
+  }
 }
 
 TEST(PaletteFileRead, BuiltInPalettesShowTheirFixedLevels) {
@@ -255,7 +303,9 @@
     headless::reset();
     colourSchemeState = {};
     colourSchemeState.colourScheme = scheme;
+    markScreenPalette();
     loadSchemePalette();
+    EXPECT_EQ(unclearedEntries(), std::vector<int>()) << "scheme " << scheme;
     for (int i = 0; i < SCHEME_COLOURS; ++i) {
       const int* l = LEVELS[scheme][i];
       EXPECT_EQ(screen::getPaletteEntry(i), pack(l[0], l[1], l[2]))
